The login connection's tests leave parts of its behaviour unchecked. The test listener ignores the answer that comes with an accepted login. The time-out is tried only after the version answer has arrived. The rules for account numbers and room-server order have no direct tests, although a wrong one would send players to the wrong account or line. Please cover these, and also a late time-out, a new attempt after a time-out, two attempts with different credentials, and ending the connection during a login. Existing checks must stay, and production code must not change.

The hall's login connection reports to the login window through three callbacks, and the fixture stands in for that window with `TSeen`. At present the `LoggedIn` callback takes an unnamed `const TLoginAns&` and only increments `seen_.logins`. A connection that stored the right account but handed the window a default-constructed answer would therefore pass. The answer carries the user id, nickname and balances, so losing it in the callback would be a real fault.

The smallest remedy is for `TSeen` to keep the last answer in an optional. The existing `seen_ = {}` resets then clear it along with the counters, so a value from an earlier attempt cannot satisfy a later check. `Any()` stays as it is, because the login counter already tells it that a login was heard. With the answer recorded, the demo-server test can require that `seen_.answer` equals `hall->Account()`, next to its check of the nickname.

The demo server leaves most of its values to its own seed data, so I also want an acceptance from the scripted server with values chosen in the test. I give it user 5, a nickname, gold 1200, score -30 and line code 3. The negative score matters because a field read as unsigned would otherwise go unnoticed. I compare the fields one by one, so that a failure names the field that is wrong.

The same acceptance puts one room server in the first slot and another in the last slot of the answer's array. The first is on line 1, the last on line 3, and the login is on line 3. The expected list is therefore `10.0.0.2` followed by `10.0.0.1`. A loop that stops one slot early would lose the first of these, which a server list that fills only the leading slots cannot reveal.

The ordering rule itself deserves a direct test. `OrderRoomServers` is a public static function, and its documented rule is that servers on the login's line go to the front, the last one first, while the others keep their order. The demo-server test exercises a single arrangement, lines 2, 1, 2 with the login on line 2. Calling the function directly needs neither a server nor an event loop, so several line codes cost almost nothing.

For four servers on lines 1, 2, 1, 2, a login on line 1 should give the third, first, second and fourth. A login on line 2 should give the fourth, second, first and third. A login on line 3 matches no server, so the order stays as given. That last case separates putting the own line first from a plain sort or reversal. A second test feeds in an empty entry, a host without a comma, a host with an empty line and a host with a letter for its line, and expects just the one good entry to survive.

`AccountNumber` is public and static too, and its contract is a decimal number that takes up the whole text. I check `10001` and `-1` as numbers, and the empty text, `abc`, `12a`, ` 42 ` and `4.5` as no number. The value `12a` is the interesting one, because a parser that stops at the first bad character would return 12 and log in a different account. I leave out numbers beyond 32 bits and a leading plus sign, since the contract does not spell those out and a test should not settle them by accident.

The time-out test has a narrower blind spot. It scripts a version answer, waits for two requests and then calls `LoginTimedOut()`, so the server has always answered once by then. If the connection gave up only while waiting for the login answer, this test would still pass, and a player facing a server that accepts the link and says nothing would keep waiting.

I therefore run the same steps for both silences. In the first round the script is empty, one request arrives and none of them is a login request. In the second round the version answer is scripted, two requests arrive and one is a login request. Both rounds keep the present expectations: nothing is heard before the time-out, the connection is waiting, and afterwards the time-out text is the only error while the connection neither waits nor counts as logged in.

Running both rounds on one `hall_` also shows that a time-out does not spoil the connection for the next attempt. After the loop I script an acceptance and expect a login, because a player whose first try timed out will simply press the button again. I make no claim there about whether the server list is read again, since the login should succeed either way. The opposite order needs its own test: the owner's timer can fire just after the answer came. In that case nothing should be heard, and a connection that is logged in should stay so.

The request test builds its expected bytes inline inside its loop, with the password `pw` written into the expression. I want a second test that makes two attempts with different accounts and passwords and checks that neither attempt carries texts of the other. Copying the layout would give two places to maintain, so I move it into `VersionRequest` and `LoginRequest`. They still write every field through `ByteWriter` at the same sizes and offsets. Building the expectation from the message classes' own `Write` would be shorter, but an error in the layout would then appear on both sides and cancel out.

In that new test, `10001` with `first` must give a login request by number, and `abc` with `second` one by name with account 0. Four requests in total are expected, and the second and fourth are compared byte for byte. I also sharpen the three-server test here: its second attempt should not read the list again, because one working server is still on it. Comparing `loads_` before and after that attempt states this directly, whereas the count of dropped links only implies it.

Finally, the owner can end the link while a login is under way, either through `Close()` or by destroying the connection. Both are normal at shut-down, and neither should reach the login window as an error. I use a fresh connection for each, wait until the login request has arrived, end it, and wait for the server's open links to become empty before checking that nothing was heard. I assert nothing about `Waiting()` after `Close()`, since the contract speaks only of the link.

All waiting goes through `PumpUntil` on a condition, so no test depends on a fixed delay. The expectations rest on the documented contract and on results the present tests already establish. The one point still to be checked by running them is that the connection follows its contract in the cases that had no test before, above all the late time-out and the entries with a missing line.

@@ -1,7 +1,8 @@
 // The hall's login connection over loopback: against the demo login server
 // (logins, refusals, the update road, fail-over down the server list) and
 // against a scripted server that checks the requests byte for byte and sends
-// answers the demo server never would.
+// answers the demo server never would. The rules for account numbers and for
+// the order of the room servers are checked on plain texts as well.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     std::vector<std::string> errors;
     int updates = 0;
     int logins = 0;
+    std::optional<TLoginAns> answer;  // the last login's
     bool Any() const { return !errors.empty() || updates > 0 || logins > 0; }
 };
 
@@ -50,7 +52,10 @@
         THallConnection::TEvents events;
         events.LoginError = [this](const std::string& text) { seen_.errors.push_back(text); };
         events.UpdateRequired = [this] { ++seen_.updates; };
-        events.LoggedIn = [this](const TLoginAns&) { ++seen_.logins; };
+        events.LoggedIn = [this](const TLoginAns& answer) {
+            ++seen_.logins;
+            seen_.answer = answer;
+        };
         corvane::TInterfacePtr<TTarnwickSocket> socket = TTarnwickSocket::Create();
         socket_ = socket.Get();
         return std::make_unique<THallConnection>(corvane::TInterfacePtr<ITarnwick>(socket.Get()),
@@ -114,6 +119,7 @@
         ASSERT_TRUE(hall->LoggedIn());
         EXPECT_EQ(hall->Account()->UserId, 10001u);
         EXPECT_EQ(hall->Account()->Nickname, "演示用户");
+        EXPECT_TRUE(seen_.answer == hall->Account()) << account;
         EXPECT_EQ(hall->ServerValue(), 0u);
         // Lines 2, 1, 2 with the login on line 2: the third, the first, the second.
         const std::vector<TRoomServerEntry> expected{
@@ -185,7 +191,10 @@
     EXPECT_EQ(seen_.errors, std::vector<std::string>{TLoginService::BadLogin});
     EXPECT_EQ(dropping.accepted, 1);
     EXPECT_EQ(hall->LoginServers(), std::vector<std::string>{"127.0.0.1"});
+    // One server is left: the next attempt does not read the list again.
+    const int loadsBefore = loads_;
     Login(*hall, "10001", "demo123");
+    EXPECT_EQ(loads_, loadsBefore);
     EXPECT_EQ(seen_.logins, 1);
     EXPECT_EQ(dropping.accepted, 1);
 }
@@ -204,6 +213,38 @@
     auto none = MakeConnection({}, server_->Port());
     Login(*none, "10001", "demo123");
     EXPECT_EQ(seen_.errors, std::vector<std::string>{THallConnection::NoServerText});
+}
+
+TEST(HallConnectionTextTest, AWholeDecimalTextIsAnAccountNumberAndOtherTextsAreNone) {
+    EXPECT_EQ(THallConnection::AccountNumber("10001"), 10001);
+    EXPECT_EQ(THallConnection::AccountNumber("-1"), -1);
+    for (const std::string text : {"", "abc", "12a", " 42 ", "4.5"})
+        EXPECT_FALSE(THallConnection::AccountNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(HallConnectionTextTest, RoomServersOnTheLoginsLineComeFirstTheLastOfThemLeading) {
+    const TRoomServerEntry one{"10.0.0.1", 0x0100000A, 1};
+    const TRoomServerEntry two{"10.0.0.2", 0x0200000A, 2};
+    const TRoomServerEntry three{"10.0.0.3", 0x0300000A, 1};
+    const TRoomServerEntry four{"10.0.0.4", 0x0400000A, 2};
+    const std::vector<std::string> entries{"10.0.0.1,1", "10.0.0.2,2", "10.0.0.3,1", "10.0.0.4,2"};
+    struct TCase {
+        std::uint16_t lineCode;
+        std::vector<TRoomServerEntry> expected;
+    };
+    const TCase cases[] = {
+        {1, {three, one, two, four}},
+        {2, {four, two, one, three}},
+        {3, {one, two, three, four}},  // no server on the login's line
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(THallConnection::OrderRoomServers(entries, c.lineCode), c.expected) << c.lineCode;
+}
+
+TEST(HallConnectionTextTest, RoomServersWithoutANumericLineAreSkipped) {
+    const std::vector<std::string> entries{"", "10.0.0.1", "10.0.0.2,", "10.0.0.3,x", "10.0.0.4,3"};
+    const std::vector<TRoomServerEntry> expected{{"10.0.0.4", 0x0400000A, 3}};
+    EXPECT_EQ(THallConnection::OrderRoomServers(entries, 3), expected);
 }
 
 // A server that records the requests and answers each command with what the
@@ -254,6 +295,23 @@
     return bytes;
 }
 
+// The requests as they must arrive, written field by field rather than by the
+// message classes, so that an error in a layout cannot cancel itself out.
+Bytes VersionRequest(std::uint16_t port, std::uint32_t account) {
+    corvane::ByteWriter version(18);
+    version.U32(PACKET_MARKER).U32(CMD_VERSION_REQ).U32(0x0100007F).U16(port).U32(account);
+    return version.Take();
+}
+
+Bytes LoginRequest(std::uint16_t byName, std::uint32_t account, const std::string& name,
+                   const std::string& password) {
+    corvane::ByteWriter login(153);
+    login.U32(PACKET_MARKER).U32(CMD_LOGIN_REQ);
+    login.Seek(24).U16(byName).U32(account).ShortString(name, 31).U32(123456);
+    login.ShortString(corvane::Md5HexOfText(password), 33).ShortString(password, 33).ShortString(kMac, 18);
+    return login.Take();
+}
+
 TEST_F(HallConnectionScriptedTest, TheRequestsCarryTheAccountByNumberOrByNameInTheirLayout) {
     struct TCase {
         std::string typed;
@@ -274,18 +332,8 @@
         requests_.clear();
         Login(*hall_, c.typed, "pw");
         ASSERT_EQ(requests_.size(), 2u) << c.typed;
-        corvane::ByteWriter version(18);
-        version.U32(PACKET_MARKER)
-            .U32(CMD_VERSION_REQ)
-            .U32(0x0100007F)
-            .U16(server_.Port())
-            .U32(c.versionAccount);
-        EXPECT_EQ(requests_[0], version.Take()) << c.typed;
-        corvane::ByteWriter login(153);
-        login.U32(PACKET_MARKER).U32(CMD_LOGIN_REQ);
-        login.Seek(24).U16(c.byName).U32(c.account).ShortString(c.name, 31).U32(123456);
-        login.ShortString(corvane::Md5HexOfText("pw"), 33).ShortString("pw", 33).ShortString(kMac, 18);
-        EXPECT_EQ(requests_[1], login.Take()) << c.typed;
+        EXPECT_EQ(requests_[0], VersionRequest(server_.Port(), c.versionAccount)) << c.typed;
+        EXPECT_EQ(requests_[1], LoginRequest(c.byName, c.account, c.name, "pw")) << c.typed;
     }
 }
 
@@ -318,15 +366,27 @@
 }
 
 TEST_F(HallConnectionScriptedTest, TheTimeOutEndsTheWaitForAServerThatNeverAnswers) {
-    script_[CMD_VERSION_REQ] = VersionAnswer(kVersion4002);
-    hall_->Login("10001", "pw");
-    ASSERT_TRUE(PumpUntil([&] { return requests_.size() == 2u; }));
-    EXPECT_FALSE(seen_.Any());
-    EXPECT_TRUE(hall_->Waiting());
-    hall_->LoginTimedOut();
-    EXPECT_EQ(seen_.errors, std::vector<std::string>{THallConnection::TimeOutText});
-    EXPECT_FALSE(hall_->Waiting());
-    EXPECT_FALSE(hall_->LoggedIn());
+    // Silent from the start (one request), then after the version answer (two).
+    for (const std::size_t sent : {1u, 2u}) {
+        if (sent == 2)
+            script_[CMD_VERSION_REQ] = VersionAnswer(kVersion4002);
+        requests_.clear();
+        seen_ = {};
+        hall_->Login("10001", "pw");
+        ASSERT_TRUE(PumpUntil([&] { return requests_.size() == sent; })) << sent;
+        EXPECT_EQ(Requests(CMD_LOGIN_REQ), sent - 1);
+        EXPECT_FALSE(seen_.Any()) << sent;
+        EXPECT_TRUE(hall_->Waiting()) << sent;
+        hall_->LoginTimedOut();
+        EXPECT_EQ(seen_.errors, std::vector<std::string>{THallConnection::TimeOutText}) << sent;
+        EXPECT_FALSE(hall_->Waiting()) << sent;
+        EXPECT_FALSE(hall_->LoggedIn()) << sent;
+    }
+    // The connection is good for another attempt.
+    script_[CMD_LOGIN_REQ] = LoginAnswer("");
+    Login(*hall_, "10001", "pw");
+    EXPECT_EQ(seen_.logins, 1);
+    EXPECT_TRUE(hall_->LoggedIn());
 }
 
 TEST_F(HallConnectionScriptedTest, AVersionAnswerOutsideALoginSendsNothing) {
@@ -354,4 +414,65 @@
     EXPECT_TRUE(PumpUntil([&] { return server_.OpenConnections() == std::vector<int>{link_}; }));
 }
 
+TEST_F(HallConnectionScriptedTest, ATimeOutAfterTheLoginAnswerChangesNothing) {
+    script_[CMD_VERSION_REQ] = VersionAnswer(kVersion4002);
+    for (const std::string error : {"refused", ""}) {
+        script_[CMD_LOGIN_REQ] = LoginAnswer(error);
+        Login(*hall_, "10001", "pw");
+        seen_ = {};
+        hall_->LoginTimedOut();
+        EXPECT_FALSE(seen_.Any()) << error;
+        EXPECT_EQ(hall_->LoggedIn(), error.empty()) << error;
+    }
+}
+
+TEST_F(HallConnectionScriptedTest, AnAcceptanceIsHandedOnWithItsAccountAndItsRoomServers) {
+    TLoginAns accepted;
+    accepted.UserId = 5;
+    accepted.Nickname = "Guest";
+    accepted.Gold = 1200;
+    accepted.Score = -30;
+    accepted.LineCode = 3;
+    accepted.RoomServers.front() = "10.0.0.1,1";
+    accepted.RoomServers.back() = "10.0.0.2,3";
+    script_[CMD_VERSION_REQ] = VersionAnswer(kVersion4002);
+    script_[CMD_LOGIN_REQ] = accepted.Write();
+    Login(*hall_, "5", "pw");
+    ASSERT_EQ(seen_.logins, 1);
+    ASSERT_TRUE(seen_.answer.has_value());
+    EXPECT_EQ(seen_.answer->UserId, 5u);
+    EXPECT_EQ(seen_.answer->Nickname, "Guest");
+    EXPECT_EQ(seen_.answer->Gold, 1200);
+    EXPECT_EQ(seen_.answer->Score, -30);
+    EXPECT_EQ(seen_.answer->LineCode, 3);
+    EXPECT_TRUE(seen_.answer == hall_->Account());
+    const std::vector<TRoomServerEntry> expected{{"10.0.0.2", 0x0200000A, 3}, {"10.0.0.1", 0x0100000A, 1}};
+    EXPECT_EQ(hall_->RoomServers(), expected);
+}
+
+TEST_F(HallConnectionScriptedTest, EachAttemptCarriesItsOwnAccountAndPassword) {
+    script_[CMD_VERSION_REQ] = VersionAnswer(kVersion4002);
+    script_[CMD_LOGIN_REQ] = LoginAnswer("refused");
+    Login(*hall_, "10001", "first");
+    Login(*hall_, "abc", "second");
+    ASSERT_EQ(requests_.size(), 4u);
+    EXPECT_EQ(requests_[1], LoginRequest(0, 10001, "", "first"));
+    EXPECT_EQ(requests_[3], LoginRequest(1, 0, "abc", "second"));
+}
+
+TEST_F(HallConnectionScriptedTest, EndingTheConnectionDuringALoginClosesTheLinkAndSaysNothing) {
+    script_[CMD_VERSION_REQ] = VersionAnswer(kVersion4002);
+    const std::function<void()> endings[] = {[this] { hall_->Close(); }, [this] { hall_.reset(); }};
+    for (const auto& end : endings) {
+        hall_ = MakeConnection({"127.0.0.1"}, server_.Port());
+        requests_.clear();
+        hall_->Login("10001", "pw");
+        ASSERT_TRUE(PumpUntil([&] { return requests_.size() == 2u; }));
+        ASSERT_EQ(server_.OpenConnections(), std::vector<int>{link_});
+        end();
+        EXPECT_TRUE(PumpUntil([&] { return server_.OpenConnections().empty(); }));
+        EXPECT_FALSE(seen_.Any());
+    }
+}
+
 }  // namespace
